On 64-bit ARM builds, the pass that finds the deciding letters of a runner line compares one character at a time, while SSE2 builds compare eight at once. Lines that reach this pass therefore take many more steps on ARM machines, and a run can print a lot of them. Please give 64-bit ARM builds an eight-at-a-time scan as well. It has to find the same letters as today for any text, including text whose length is not a multiple of eight. Builds with neither instruction set should keep working as they do now.

`lettersIn` has a vector loop only under `#if defined(__SSE2__)`. Where that macro is not defined, as on any ARM target, the block vanishes and `at` is still 0 when the loop `for (; at < size; ++at)` begins. Each UTF-16 unit then goes through the `switch` separately. The result is right, but the cost is one round per character instead of one per eight. Parsing is already kept off the main thread where it can be, and `RunnerIntake.cpp` calls `ParsedRunnerLine::parseText` on stripped lines, so this is probably a path that sees volume.

The remedy is a second branch for AArch64, using NEON. NEON registers are also 128 bits wide, so they hold the same eight UTF-16 units, and the bound `at + 8 <= size` with the step of 8 can be the same as for SSE2. `vceqq_u16` yields all ones in a matching lane, `vorrq_u16` accumulates the matches, and `vmaxvq_u16(seen) != 0` answers what `_mm_movemask_epi8(seen) != 0` answers on the other side. I test for `__aarch64__` together with `__ARM_NEON` because `vmaxvq_u16` does not exist on 32-bit ARM. A 32-bit build, or a compiler that defines neither set of macros, falls through to the plain loop.

I considered wrapping load, compare, or and reduce in small helpers, so that one loop body would serve both instruction sets. That would save the repetition, but it means rewriting the working SSE2 loop and adding a layer of names for a single function. A parallel `#elif` leaves the SSE2 statements as they are and can be read side by side with them. The price is that a new letter has to be added in three loops, so the comment above the constants should say that. The remark about setting 0x20 applies to both vector branches, so it belongs above the `#if`.

Take the 21-character text "tracks already cached" on an ARM build. Today all 21 characters pass through the `switch`: the k at index 4 sets `LetterK`, the y at index 13 sets `LetterY`, and `found` ends as 5. With the NEON loop, the first vector covers indexes 0 to 7 and sees the k, and the second covers 8 to 15 and sees the y. `at` is then 16, the plain loop reads the remaining five characters "ached", and `found` is again 5.

A short text shows the other end. "STATE" has five characters, so `at + 8 <= size` is false at once and no vector is loaded. The accumulators stay zero, `found` is assigned 0, and the plain loop reads all five characters just as it does now. An empty text takes neither loop. No load reaches past the end of the text, because a vector is read only when eight whole units remain.

Case and non-ASCII characters need the same care as in the SSE2 branch. With 0x20 set, only an ASCII letter's two cases give its lower case in a 16-bit comparison, so U+0179, whose low byte equals 'y', does not match. U+212A is compared with the unmodified unit and counts towards `LetterK`. 增, which is 0x589E, and the digit 4 are also compared unmodified, since neither has another case.

`chars` points to `char16_t` while `vld1q_u16` wants `const uint16_t*`, so a `reinterpret_cast` is needed, much like the cast for the SSE2 load. The intrinsic does not require the address to be 16-byte aligned, which matters because a text can start anywhere in its buffer.

A test should go through `parseText`, as `lettersIn` is not declared in the header. It should put a line's deciding letters at offsets on both sides of an eight-unit boundary and in the leftover tail, in both cases and with U+212A for k, and compare the findings with a plain reference. The tests already have a reference parser that probably serves for this. They only exercise the new branch when they run on a 64-bit ARM machine, so that build has to be part of the check.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sorvi {
@@ -61,7 +63,9 @@
 }
 
 // Letters the text tests beyond the colon markers need, found in one pass
-// (case-blind where their searches are; U+212A folds to k).
+// (case-blind where their searches are; U+212A folds to k). lettersIn()
+// looks for them in an SSE2, a NEON and a plain loop: a letter added here
+// goes into each of the three.
 constexpr unsigned LetterY = 1u << 0;
 constexpr unsigned LetterW = 1u << 1;
 constexpr unsigned LetterK = 1u << 2;
@@ -75,9 +79,10 @@
     const qsizetype size = text.size();
     unsigned found = 0;
     qsizetype at = 0;
+    // Eight characters at a time where the build has vectors for it. ASCII
+    // letters are found by their lower case: only it and the upper case turn
+    // into it when 0x20 is set.
 #if defined(__SSE2__)
-    // ASCII letters by their lower case: only it and the upper case turn
-    // into it when 0x20 is set.
     __m128i y = _mm_setzero_si128();
     __m128i w = y;
     __m128i k = y;
@@ -98,7 +103,29 @@
     const auto any = [](__m128i seen) { return _mm_movemask_epi8(seen) != 0; };
     found = (any(y) ? LetterY : 0) | (any(w) ? LetterW : 0) | (any(k) ? LetterK : 0) | (any(f) ? LetterF : 0)
         | (any(zeng) ? LetterZeng : 0) | (any(four) ? Digit4 : 0);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint16x8_t y = vdupq_n_u16(0);
+    uint16x8_t w = y;
+    uint16x8_t k = y;
+    uint16x8_t f = y;
+    uint16x8_t zeng = y;
+    uint16x8_t four = y;
+    for (; at + 8 <= size; at += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(chars + at));
+        const uint16x8_t lower = vorrq_u16(v, vdupq_n_u16(0x20));
+        y = vorrq_u16(y, vceqq_u16(lower, vdupq_n_u16('y')));
+        w = vorrq_u16(w, vceqq_u16(lower, vdupq_n_u16('w')));
+        k = vorrq_u16(k, vorrq_u16(vceqq_u16(lower, vdupq_n_u16('k')), vceqq_u16(v, vdupq_n_u16(0x212A))));
+        f = vorrq_u16(f, vceqq_u16(lower, vdupq_n_u16('f')));
+        zeng = vorrq_u16(zeng, vceqq_u16(v, vdupq_n_u16(0x589E)));
+        four = vorrq_u16(four, vceqq_u16(v, vdupq_n_u16('4')));
+    }
+    // A lane that matched is all ones, so the greatest lane tells of any.
+    const auto any = [](uint16x8_t seen) { return vmaxvq_u16(seen) != 0; };
+    found = (any(y) ? LetterY : 0) | (any(w) ? LetterW : 0) | (any(k) ? LetterK : 0) | (any(f) ? LetterF : 0)
+        | (any(zeng) ? LetterZeng : 0) | (any(four) ? Digit4 : 0);
 #endif
+    // What the vectors left over; the whole text in a build without them.
     for (; at < size; ++at) {
         switch (chars[at]) {
         case u'y':
